The tests for long histories and deep folders take the large repositories back only through Load, which reads the whole store. Opening on demand is tried only on a wide folder tree with one commit, so a cost that grows with history length or folder depth could go unnoticed there. The totals are also compared with the store's own count and not with the size the test built. Please cover on-demand reading and saving of the long history and the deep folders, and check the expected number of commits, folders and files in each large case.

ExpectPasses is the common check for the long history and the deep folders. It saves the repository into a memory store, verifies, copies, cleans up and counts, then takes the store back with Load, adds one file and expects three written objects. That is a good tour of the operations, but each of them runs either on the whole store or on a repository that is already completely in memory.

The other way into a store is Open, which reads objects when a link to them is followed. Here it is used in one case only: a hundred folders of fifty files, with a single commit below the new one. That case shows that neighbouring folders stay unread. It says nothing about a store whose history is long or whose folders are deep, and those are the two shapes where a careless walk along parents or subfolders would cost the most.

The second weakness is in the totals. ExpectPasses compares writtenObjects of the copy and own.count of its branch with store->GetCount(). Both sides of these comparisons come from the program under test. The long history is built from Scaled(100'000) commits, yet no present check states that number. If Scaled returns its argument, the store should hold 100,000 commits, no folder and no blob, and today a self-consistent store with another number of commits would satisfy those two comparisons.

I want the expected numbers to come from the test. A small Counts struct holds commits, trees and blobs, and ExpectCounts compares it with a StoreStatistics. It also requires that unreferenced.count and unreadable are zero, so the three numbers describe the complete content of the store. It takes the statistics and not the store because the test with a branch on each version needs the same result for its branches, and computing it twice over that many branches would be wasteful.

For the long history the expectation is count commits and zero for the rest. The commits are made without files, and the existing figures for a branch on each version already rely on such a commit being exactly one object: the shared and own counts of a branch add up to number + 1. So zero trees and zero blobs follow from what the file already asserts, and the same Counts value fits that test too.

For the deep case the numbers are one commit, levels + 1 folders and one blob. The extra folder is the root, which holds the outermost "d". No two folders are equal, because each contains a subtree of a different depth, so none of them collapse into one object. With levels at 5,000, that means 5,001 trees and 5,003 objects in total.

After the loaded repository is saved with its new file, each of the three numbers must have grown by one. The present check already expects three written objects, but it doesn't say which kinds they are. Checking the store again with counts.commits + 1, counts.trees + 1 and counts.blobs + 1 ties the 3u to the commit, root folder and blob that the comment there names. For the long history this is also the moment when the first folder appears, so the tree count goes from zero to one.

The cost check for opening on demand exists already, in the last test: at most 12 calls and at most 5 ids read for a changed file one folder down. I move that sequence into ExpectSmallEdit and keep both limits, so the wide folder tree is held to exactly what it is held to now. ExpectPasses then runs the same helper on its copy with a new file at the root. That needs one folder less than "d7/f7", so the limits should hold there as well, whatever the length of the history or the depth of the folders.

I use the copy for this and not the first store, because the store is about to be loaded and its later count must start from the original content. The copy has finished its part by then: the clean-up and the statistics have run on it. The recording store only refers to the copy, and both the recording store and the opened repository end inside the helper, so nothing outlives the copy.

A cheap save is only half of the on-demand path. Someone also has to be able to walk the whole history, so the long case follows GetParent from the head to the first commit and counts. The number must equal count. Open promises to read a history in windows that double, so I also require fewer calls than commits. With 100,000 commits, one call per commit gives at least 100,000 calls and fails, while any real reading ahead passes. I don't pin a logarithmic number, because a limit on the window size would be a legitimate choice of the implementation.

The deep case gets the matching treatment. The file at the bottom is looked up by its path in an opened repository, which has to pass through every folder, and its id is compared with that of the blob in the repository that was built. Comparing ids is enough, since an id is a hash of the packed form. The lookup is guarded with an ASSERT, so a missing blob ends the test with a readable failure and not with a null dereference.

Then the same file is changed and saved. This is the opposite of the small case: every folder above the file gets a new id, so the cost is proportional to the depth and rightly so. The save must write levels + 1 folders, one blob and one commit, which is levels + 3 objects, or 5,003 for 5,000 levels. Afterwards the store holds two commits, 2 * (levels + 1) folders and two blobs, because the old version is still reached through the parent. I set no call limit here, since nothing in the interface promises one for a path this deep.

In the wide case the final numbers can be worked out as well. It starts with one commit, 101 folders and 5,000 blobs, the bytes of each file being its own path. Changing "d7/f7" adds a commit, a new "d7", a new root and one blob, so I expect 2, 103 and 5,001. This complements the 4u for written objects by showing that nothing of the old version is lost.

All sizes but those of the wide case still go through Scaled, now held in count and levels, so a build that shrinks the tests shrinks the expectations with them. The remaining price is run time: the long and the deep case save their repository into a second store and read it once more. That is linear work next to the whole-store passes that ExpectPasses makes already, and I think it is acceptable for tests whose purpose is size.

@@ -14,13 +14,45 @@
 
 using namespace TalVcs::Testing;
 
-/// Requires that every operation gets through a repository, and that it comes back.
-void ExpectPasses(Repository& repository) {
+/// How many objects of each type the branches of a store have to reach.
+struct Counts {
+  std::uint64_t commits = 0;
+  std::uint64_t trees = 0;
+  std::uint64_t blobs = 0;
+};
+
+/// Requires these numbers of objects, and that the store has no others and none is unreadable.
+void ExpectCounts(const StoreStatistics& statistics, const Counts& counts) {
+  EXPECT_EQ(statistics.commits.count, counts.commits);
+  EXPECT_EQ(statistics.trees.count, counts.trees);
+  EXPECT_EQ(statistics.blobs.count, counts.blobs);
+  EXPECT_EQ(statistics.unreferenced.count, 0u);
+  EXPECT_EQ(statistics.unreadable, 0u);
+}
+
+/// Changes one file, at the root or in a folder there, in a repository that is read on demand.
+/// Requires that the save writes `written` objects, and few calls whatever the size of the store.
+void ExpectSmallEdit(MemoryObjectStore& memory, const std::string& path, std::uint64_t written) {
+  const auto store = std::make_shared<FaultInjectionStore>(memory);
+  OpenedRepository opened = Open(store).value();
+  // Restart clears what the store counted during Open, so only the edit and the save are counted.
+  store->Restart();
+  AddCommit(opened.GetRepository(), "master", {{path, "changed"}});
+  EXPECT_EQ(Save(opened).value().writtenObjects, written);
+  // Commit, root and folder, without those beside it; then what a save asks and writes.
+  EXPECT_LE(store->CountCalls(), 12u);
+  EXPECT_LE(store->CountReadIds(), 5u);
+}
+
+/// Requires that every operation gets through a repository with these objects, and that it comes
+/// back.
+void ExpectPasses(Repository& repository, const Counts& counts) {
   // The head's id is taken before the save, so that the head Load gives back can be compared with
   // it.
   const Id head = repository.GetHead()->GetId();
   const auto store = StoreOf(repository);
   EXPECT_TRUE(Verify(*store).value().IsWhole());
+  ExpectCounts(Statistics(*store).value(), counts);
   MemoryObjectStore copy;
   // The copy starts empty, so it lacks every object and each one of the store is written.
   EXPECT_EQ(Copy(*store, copy).value().writtenObjects, store->GetCount());
@@ -29,20 +61,25 @@
   EXPECT_EQ(CleanUp(copy).value().count, 0u);
   // With "master" as the only branch, branch 0 owns every object of the store.
   EXPECT_EQ(Statistics(copy).value().branches[0].own.count, store->GetCount());
+  // The copy takes a new file without being loaded: again a blob, the root folder and the commit.
+  ExpectSmallEdit(copy, "next", 3);
   OpenedRepository opened = Load(store).value();
   EXPECT_EQ(opened->GetHead()->GetId(), head);
   // One new file at the root means three new objects: its blob, the new root folder and the
   // commit. The save writes those and nothing of the old history.
   AddCommit(opened.GetRepository(), "master", {{"next", "x"}});
   EXPECT_EQ(Save(opened).value().writtenObjects, 3u);
+  ExpectCounts(Statistics(*store).value(),
+               {counts.commits + 1, counts.trees + 1, counts.blobs + 1});
 }
 
 TEST(LargeHistories, LongHistory) {
   Repository repository = NewRepository();
   cow_ptr<Commit> head;
+  const std::size_t count = Scaled(100'000);
   // Commits without files that differ only in their time, so each gets its own id and the chain is
   // as long as Scaled gives.
-  for (std::size_t number = 0; number < Scaled(100'000); ++number) {
+  for (std::size_t number = 0; number < count; ++number) {
     Commit next;
     next.SetParent(head);
     next.SetCommitTime(Time::FromTimeT(static_cast<std::int64_t>(number)));
@@ -50,7 +87,17 @@
   }
   // The branch is set once, after the loop, to the newest commit.
   repository.MoveBranchTo(Wide("master"), head);
-  ExpectPasses(repository);
+  ExpectPasses(repository, {count, 0, 0});
+  // Read on demand, from the newest commit to the oldest.
+  const auto memory = StoreOf(repository);
+  const auto store = std::make_shared<FaultInjectionStore>(*memory);
+  OpenedRepository opened = Open(store).value();
+  store->Restart();
+  std::size_t commits = 0;
+  for (cow_ptr<Commit> commit = opened->GetHead(); commit; commit = commit->GetParent()) ++commits;
+  EXPECT_EQ(commits, count);
+  // Commits are read ahead, so there are fewer calls than one for each.
+  EXPECT_LT(store->CountCalls(), count);
 }
 
 // The branches of all versions after each one were written down: half the square of their number.
@@ -75,7 +122,10 @@
   moves.push_back({"master", head->GetId(), Id()});
   const auto store = StoreOf(repository);
   store->MoveHeads(moves).value();
-  const std::vector<BranchStatistics> branches = Statistics(*store).value().branches;
+  const StoreStatistics statistics = Statistics(*store).value();
+  // However many branches reach a commit, it counts once.
+  ExpectCounts(statistics, {count, 0, 0});
+  const std::vector<BranchStatistics>& branches = statistics.branches;
   ASSERT_EQ(branches.size(), count);
   // Branch n reaches commits 0 to n, and every later branch reaches them too. Only the last
   // branch's newest commit is reached by no other branch, so it alone owns one object. With count
@@ -91,10 +141,23 @@
 TEST(LargeHistories, DeepFolders) {
   Repository repository = NewRepository();
   std::string path = "file";
-  // Each pass puts "d/" in front, so the file lies below Scaled(5'000) folders called "d".
-  for (std::size_t level = 0; level < Scaled(5'000); ++level) path.insert(0, "d/");
-  AddCommit(repository, "master", {{path, "deep"}});
-  ExpectPasses(repository);
+  const std::size_t levels = Scaled(5'000);
+  // Each pass puts "d/" in front, so the file lies below `levels` folders called "d".
+  for (std::size_t level = 0; level < levels; ++level) path.insert(0, "d/");
+  const cow_ptr<Commit> head = AddCommit(repository, "master", {{path, "deep"}});
+  // The root is one more folder.
+  ExpectPasses(repository, {1, levels + 1, 1});
+  // Read on demand, down to the file.
+  const auto store = StoreOf(repository);
+  OpenedRepository opened = Open(store).value();
+  const cow_ptr<Blob> blob = opened->GetHead()->GetBlob(Wide(path));
+  ASSERT_TRUE(blob != nullptr);
+  EXPECT_EQ(blob->GetId(), head->GetBlob(Wide(path))->GetId());
+  // A change at the bottom gives every folder above it a new id: those, the root, the blob and the
+  // commit are written.
+  AddCommit(opened.GetRepository(), "master", {{path, "changed"}});
+  EXPECT_EQ(Save(opened).value().writtenObjects, levels + 3);
+  ExpectCounts(Statistics(*store).value(), {2, 2 * (levels + 1), 2});
 }
 
 TEST(LargeHistories, OneFileOfManyIsReadAndSavedByItsPathAlone) {
@@ -110,17 +173,11 @@
   }
   AddCommit(repository, "master", files);
   const auto memory = StoreOf(repository);
-  const auto store = std::make_shared<FaultInjectionStore>(*memory);
-  OpenedRepository opened = Open(store).value();
-  // Restart clears what the store counted during Open, so only the edit and the save are counted.
-  store->Restart();
-  AddCommit(opened.GetRepository(), "master", {{"d7/f7", "changed"}});
-  // The changed blob, its folder "d7", the root and the commit.
-  EXPECT_EQ(Save(opened).value().writtenObjects, 4u);
-  // Commit, root and folder, without those beside it; then what a save asks and writes.
-  EXPECT_LE(store->CountCalls(), 12u);
-  // At most five ids are read, while the other ninety-nine folders stay unread.
-  EXPECT_LE(store->CountReadIds(), 5u);
+  // The changed blob, its folder "d7", the root and the commit are written. At most five ids are
+  // read, while the other ninety-nine folders stay unread.
+  ExpectSmallEdit(*memory, "d7/f7", 4);
+  // The first commit had the root, a hundred folders and five thousand files, and keeps them.
+  ExpectCounts(Statistics(*memory).value(), {2, 103, 5'001});
 }
 
 }  // namespace
